The bioship discharge tests cover a firing ship that points along direction 0, so a target's bearing from the bow and its absolute direction are always the same number. A start window or bolt path that ignored the ship's heading could therefore still pass the start, off-path and hull-strike cases. Extend those three groups of cases to a ship 1 that has turned. They should show that the window is measured from the bow, that the bolt strikes a target dead ahead, and that it spares one off to the side. Existing cases and expectations must keep holding.

The start table gives each case a bearing and hands it straight to `place(300, c.bearing)`. `place` works in absolute directions from ship 1. The number is a bearing from the bow only because the duel fixture creates ship 1 with heading 0. The rows with 31 and 32 to starboard and 25 and 26 to port pin the limits of the window precisely, but they say nothing about what the window is attached to. A routine that compared the absolute direction with those limits, without using the heading at all, would give the same answers.

The other two groups have the same blind spot. The off-path section sets `uhel` to 0 and puts ship 2 at direction 64. The hull table never moves ship 2 or turns ship 1, so its strikes land along the fixture's starting line. A bolt that always flew along direction 0 would satisfy both.

I want the heading to be part of a case, so I add a small fixture helper, `face`, which turns ship 1 and then places ship 2 at `heading + bearing`, 300 away. The angle tables take their index modulo 256, so the sum needs no wrapping at the call. The helper sets `uhel` and `smer` together, so that the two agree; I assume the start window and the path read `uhel`, but the test should not depend on a ship whose two angles differ. The distance stays at 300, which the start and off-path cases already use and which is also the fixture's own spacing.

One example shows what is gained. With heading 64 and bearing 211, which is 45 to port, ship 2 lies at direction 275, or 19 after wrapping. Measured from the bow it is outside the window, so no discharge may start. Measured absolutely, 19 lies inside the accepted starboard side, so a routine that ignored the heading would start one. Today a row with 211 can only mean absolute direction 211, where both readings agree on a refusal. A ship on heading 240 with its target 20 to starboard covers the wrap: the target is at direction 4, and the discharge must start although the plain difference of the two directions is negative.

For the turned rows I choose 20 and 45 on either side rather than repeating 31 and 32. The exact limits are already fixed by the rows at heading 0, and the new rows ask a different question, namely which direction the limits are counted from. Values well away from the limits keep rounding in the bearing calculation out of that answer. The cooldown expectation depends on the charge alone, and the turned rows all use a charge of 8000, so the value 20 applies to them as well.

In both tables `heading` comes last in the struct and defaults to 0. The existing rows then keep their text and their meaning, and only a turned case has to mention it. A separate test for turned ships would have to repeat the set-up and the expectations, and the two copies could drift apart.

The off-path section becomes a loop over headings 0, 64 and 192, always with the target 64 to starboard. Heading 192 matters most, because ship 2 then lies at direction 256, which is direction 0, exactly where a bolt that ignored the turn would go. Which shield such a bolt would strike depends on the side it arrives from, so I check all four shields instead of only numbers 1 and 3. The armour check stays as it is.

In the hull table the turned rows put ship 2 dead ahead at headings 64 and 128. A hull of 401 must fall to 1 and leave the discharge running, while a hull of 400 must fall to 0 and end it. Shields and armour are already emptied there, so the side that is struck does not affect the result. Because several rows now share a hull value, the failure messages also give the heading.

@@ -23,6 +23,13 @@
         ship(2).beamorder = 0;
     }
     void call(int i = 1) { battle::vybojbiolode(f(), ship(i)); }
+    // Turns ship 1 to the given heading and places ship 2 at distance 300,
+    // at the given bearing from ship 1's bow.
+    void face(int heading, int bearing = 0) {
+        auto& s = ship(1);
+        s.uhel = s.smer = static_cast<uint8_t>(heading);
+        place(300, heading + bearing);
+    }
 };
 
 } // namespace
@@ -33,16 +40,24 @@
         int bearing;
         double charge;
         bool starts;
+        int heading = 0; // the bearing counts from here
     } cases[] = {
         {"dead ahead", 0, 8000, true},        {"charge 95 %", 0, 7600, false},
         {"charge 95.1 %", 0, 7608, true},     {"31 to starboard", 31, 8000, true},
         {"32 to starboard", 32, 8000, false}, {"25 to port", 231, 8000, true},
         {"26 to port", 230, 8000, false},
+        // The window turns with the ship.
+        {"turned, dead ahead", 0, 8000, true, 64},
+        {"turned, 20 to starboard", 20, 8000, true, 64},
+        {"turned, 45 to starboard", 45, 8000, false, 64},
+        {"turned, 20 to port", 236, 8000, true, 64},
+        {"turned, 45 to port", 211, 8000, false, 64},
+        {"turned, window across direction 0", 20, 8000, true, 240},
     };
     for (const auto& c : cases) {
         SetUp();
         ship(1).beamcharge[1] = c.charge;
-        place(300, c.bearing);
+        face(c.heading, c.bearing);
         call();
         EXPECT_EQ(ship(1).dischargeon == 1, c.starts) << c.what;
         EXPECT_EQ(f().battle.beamcooldown, c.charge > 7600 ? 20 : 0) << c.what;
@@ -88,16 +103,17 @@
     EXPECT_EQ(ship(1).dischargeon, 0);
     EXPECT_EQ(f().Draw.canvas().pen.width, 1);
 
-    // A target off the bolt's path is untouched while the bolt runs on.
-    SetUp();
-    place(300, 64);
-    ship(1).uhel = 0;
-    ship(1).beamorder = 0;
-    ship(1).dischargeon = 1; // a running bolt looks at neither order nor bearing
-    for (int i = 0; i < 5; ++i) call();
-    EXPECT_DOUBLE_EQ(ship(2).shield[3], 1000);
-    EXPECT_DOUBLE_EQ(ship(2).shield[1], 1000);
-    EXPECT_DOUBLE_EQ(ship(2).armour, 1000);
+    // A target off the bolt's path is untouched while the bolt runs on; on
+    // heading 192 it lies where an unturned ship would point.
+    for (int heading : {0, 64, 192}) {
+        SetUp();
+        face(heading, 64);
+        ship(1).beamorder = 0;
+        ship(1).dischargeon = 1; // a running bolt looks at neither order nor bearing
+        for (int i = 0; i < 5; ++i) call();
+        for (int q = 1; q <= 4; ++q) EXPECT_DOUBLE_EQ(ship(2).shield[q], 1000) << heading;
+        EXPECT_DOUBLE_EQ(ship(2).armour, 1000) << heading;
+    }
 }
 
 TEST_F(Discharge, RunsOnItsChargeAndRechargesSlowly) {
@@ -130,16 +146,19 @@
     struct Case {
         double hull, after;
         bool runs;
-    } cases[] = {{150, 0, false}, {400, 0, false}, {401, 1, true}};
+        int heading = 0; // ship 2 lies dead ahead on it
+    } cases[] = {{150, 0, false},     {400, 0, false},    {401, 1, true},
+                 {400, 0, false, 64}, {401, 1, true, 64}, {401, 1, true, 128}};
     for (const auto& c : cases) {
         SetUp();
+        face(c.heading);
         auto& t = ship(2);
         t.shield.fill(0);
         t.armour = 0;
         t.hull = c.hull;
         call();
-        EXPECT_DOUBLE_EQ(t.hull, c.after) << c.hull;
-        EXPECT_EQ(ship(1).dischargeon == 1, c.runs) << c.hull;
+        EXPECT_DOUBLE_EQ(t.hull, c.after) << c.hull << " on heading " << c.heading;
+        EXPECT_EQ(ship(1).dischargeon == 1, c.runs) << c.hull << " on heading " << c.heading;
     }
 }
 
